The codec tests check that a sequence of numbers with an absurdly large count is rejected, but say little about ordinary number sequences. Please cover the byte layout of a short sequence, input that ends inside its last element, and the allocation made when decoding a sequence larger than the reserve limit. Tensor dimensions travel as such sequences, so a mistake there would corrupt real updates.

The `u64s_2_40` row decodes a `std::vector<std::uint64_t>` whose count is 2^40 while only 92 bytes follow, and expects `UnexpectedEnd`. That input is so far short that almost any length check rejects it. It does not pin down the boundary, where the count is nearly right and only part of the last element is missing. The allocation checks just before `VariantIndexMessage` concern an encoded value, so they say nothing about decoding numbers.

Number sequences deserve their own cases because `wire::decode` treats them differently from other sequences: it compares the count with the number of whole elements left in the input, then allocates and copies everything in one go. Rounding in that comparison matters. With a count of 2, the element 1 and then seven zero bytes, 15 bytes remain, which hold one whole `std::uint64_t`, so the result has to be `UnexpectedEnd`. With a count of 2 and the bytes 1, 0, 0xfe read as `std::int16_t`, three bytes hold one whole element, and the result is the same. Neither input needs a new helper, because both fit the table as `decode_error` rows, and a failure is reported under the row's name.

The layout needs a separate test, since the table holds failing inputs. I use the `std::int16_t` values 1 and -2, which should become an eight-byte count of 2 followed by 1, 0, 0xfe, 0xff. The negative value shows both the byte order and the two's complement form, and the two-byte width would expose a decoder that assumes eight-byte elements. I compare the encoder's output with bytes written by hand and decode those same bytes, because a round trip alone would accept a matching mistake on both sides.

For memory, the interesting size is just above `wire::MAX_RESERVE`, which is 2^20 bytes. That limit exists for counts that the input may not back, whereas here the input has already proved the count. The sequence has `wire::MAX_RESERVE / sizeof(std::uint64_t) + 1` elements, that is 131073, so decoding should make a single allocation of 1048584 bytes. If someone applied the reserve limit to this path and let the vector grow, the allocation count would rise above one. A short sequence would not reveal that.

Care is needed about what `Tracking` sees. The input is encoded before the scope opens, and the assertions run after it closes, because gtest may allocate memory of its own. Inside the scope I only decode and move the result into an empty vector, which transfers the buffer without another allocation. If decoding fails, `out` stays empty and the comparison with `numbers` reports it. The codec itself needs no change, as these cases describe what it already does.

@@ -109,6 +109,10 @@
         ErrorCase{"seq_2_40", decode_error<std::vector<std::string>>, cat({le64(1ull << 40), Bytes(92, 0)}),
                   "UnexpectedEnd"},
         ErrorCase{"u64s_2_40", decode_error<std::vector<std::uint64_t>>, cat({le64(1ull << 40), Bytes(92, 0)}),
+                  "UnexpectedEnd"},
+        ErrorCase{"u64s_last_cut", decode_error<std::vector<std::uint64_t>>, cat({le64(2), le64(1), Bytes(7, 0)}),
+                  "UnexpectedEnd"},
+        ErrorCase{"i16s_last_cut", decode_error<std::vector<std::int16_t>>, cat({le64(2), {1, 0, 0xfe}}),
                   "UnexpectedEnd"},
         ErrorCase{"map_2_40", decode_error<std::map<std::string, std::vector<Subscription>>>,
                   cat({le64(1ull << 40), Bytes(92, 0)}), "UnexpectedEnd"},
@@ -229,6 +233,33 @@
   EXPECT_EQ(out.size(), size);
 }
 
+TEST(Codec, NumberSequenceIsItsCountThenItsElements) {
+  // The elements follow the 8-byte count at their own width, here two bytes each.
+  const std::vector<std::int16_t> numbers{1, -2};
+  const Bytes expected = cat({le64(2), {1, 0, 0xfe, 0xff}});
+  EXPECT_EQ(wire::encode(numbers), expected);
+  auto r = wire::decode<std::vector<std::int16_t>>(expected);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, numbers);
+}
+
+TEST(Codec, DecodingNumbersAllocatesOnceAtTheExactSize) {
+  // One element more than wire::MAX_RESERVE holds: the input backs the whole count, so the limit
+  // must not split the allocation.
+  const std::vector<std::uint64_t> numbers(wire::MAX_RESERVE / sizeof(std::uint64_t) + 1, 7);
+  const Bytes in = wire::encode(numbers);
+  std::vector<std::uint64_t> out;
+  {
+    Tracking t;
+    auto r = wire::decode<std::vector<std::uint64_t>>(in);
+    // Moving hands over the buffer; a failed decode leaves out empty for the check below.
+    if (r.ok()) out = std::move(*r);
+  }
+  EXPECT_EQ(g_count.load(), 1u);
+  EXPECT_EQ(g_largest.load(), numbers.size() * sizeof(std::uint64_t));
+  EXPECT_EQ(out, numbers);
+}
+
 TEST(Codec, VariantIndexMessage) {
   EXPECT_EQ(variant_index_message(7, 5), "invalid value: integer `7`, expected variant index 0 <= i < 5");
 }
